The damaged-file tests lean on random bytes and on cuts, so the few card bytes that steer the conversion are hit only by luck. Card flags, name lengths, the spouse, parent and child counts and the links between cards need systematic damage, for both Stirpex and Cognata, in cards large enough to hold their link areas. Each such run must end cleanly and yield no more persons than the family has cards. The looping-chain and links-before-the-file samples are also spelled out twice and can drift apart, so each should be described once.

The random test draws 8 positions per round for 150 rounds, uniformly over the whole file, and gives each a random value. That is 1200 draws per variant. The Cognata family runs to card 5, with cards of 505 bytes from offset 610, so its file is 3640 bytes long. A given byte is therefore struck about once in three executions of the test, and because the seed is fixed, a byte that is missed today is missed every time.

Most of those bytes are blanks, note text or places, where damage changes little. The bytes that decide what the converter does next are few: the person number, the card flag, the name length, the three counts and the two-byte links. A crash or a hang is most likely to start there, and those are the bytes that the random draws rarely reach with a telling value such as 16 or 255.

The Stirpex side has a second weakness. Both the random test and the cut test build the family with `CardFileBuilder::stirpex(256, 200)`, that is, with cards of 256 bytes. The Stirpex link area begins at the name length plus 385, which is past the end of such a card. The small size keeps the file short, but a spouse slot or a parent entry is then not inside the card it belongs to. I leave those two tests at that size, because it suits them, and use the default 512-byte cards for the field damage.

In 512-byte cards everything fits. The largest card is the father's: his name text has 10 bytes, so his name length is 9 and his link area begins at 394. One spouse slot of 35 bytes and two child entries of 3 bytes take it to 435, and his 33 bytes of notes end before 512. In the Cognata layout the same area begins at 278, well inside 505 bytes.

The first new test, `DamagedCardFieldsEndCleanly`, takes each of the five cards and sets one steering byte at a time: both bytes of the person number, the flag, the name length and the three counts. I do not try all 256 values. The list has 16 values at the edges that matter: 4, 8, 16 and 32 are where the flag changes meaning, 127 and 128 are where a signed byte would turn negative, and 254 and 255 are the largest counts. That makes 560 damaged runs per variant, fewer than the cut test already needs for the Cognata file alone.

As an example, take card 3, the continuation card, whose flag is 8. With the present lines, nothing deliberately changes that flag. With the new lines, one run stores 1 there, which makes the card read as a male person's. The family then has at most five persons where the whole file has four, and that is why the bound is the number of cards and not the number of persons.

The second new test, `RedirectedLinksEndCleanly`, rewrites one whole link at a time. A link is two bytes, low byte first, so changing single bytes would mostly produce numbers far beyond the file. The interesting mistakes are links to a real but wrong card: a person who is their own spouse, a parent that is a continuation card, a chain that continues in a person's card. The targets therefore include every card from 1 to 5, card 6 just after the last, 0 for no link, and numbers far out on both sides.

For example, card 4's first parent entry holds 1, stored as the bytes 1 and 0. In the Cognata file, card 4 starts at offset 2630 and its link area at card offset 277, so those bytes stand at 2907 and 2908. With target 3 the new test stores 3 and 0, and the son's parent becomes the continuation card. With target -1 it stores 255 and 255, which Cognata reads as -1 and Stirpex as no link, because the high byte is above 30. The targets 7935 and 7936 stand on either side of that Stirpex limit.

Writing to computed positions carries a risk: if the layout of the family changes, the test could quietly damage the wrong bytes and still pass. So each entry of `linksOf` also records the card number that the family stores there, and the test asserts it before damaging anything. Likewise, both tests first convert the undamaged family and require four persons; otherwise a file rejected from the outset would make every later check empty.

I considered a `patches` list on each `PersonCard`, which the encoder offers for describing damage. It would mean rebuilding the family for each value, and `family` would need a way in to change a single card. Overwriting a copy of the finished bytes is simpler, and it is what the random test already does.

I expect a clean end and a bound on persons, not exact GEDCOM text. Some damaged links probably stop one variant and let the other carry on, since the variants have separate policies for a bad parent. Spelling out the exit code for each combination would mostly restate those policies, whereas the promise checked by `expectCleanEnd` holds for any input. Running the conversion, checking that promise and counting the persons go together in `peopleAfterCleanEnd`, which gives 0 when there is no GEDCOM file.

The duplicated samples are worth settling at the same time. The looping chain and the person with links below card 0 are built in `BrokenFiles` and again, statement for statement, in `LoopingChainAndLinksBeforeTheFile`. One test checks the exit code and the other the exact records, so they are useful only as long as they speak of the same file. I move each description into one function, `loopingChain` and `linksBeforeTheFile`, and both tests call it. The variables keep their names, so the case table and the expected records need no change.

The choice between the 256-byte Stirpex family and the Cognata family is also written out in both the cut test and the random test. I give it the name `shortFamily`, which also makes the contrast with the full-size cards of the new tests plain. The bytes are the same as before, so the random test with its fixed seed damages exactly the positions it does now.

When a check fails, the reader needs to know which damage did it. Each run carries a trace with the variant, the card, the byte offset in the card and the value or target. As in the cut and random tests, the loop returns at the first failure, so one fault does not bury the output under hundreds of repeats.

@@ -35,6 +35,34 @@
   daughter.parents = {{2}, {1}};
   builder.person(1, father).person(2, mother).person(4, son).person(5, daughter);
   builder.continuation(3, {.next = 0, .notes = "MOVED WEST IN 1890"});
+  return builder;
+}
+
+// The cards of the family, and the persons among them.
+constexpr int kFamilyCards = 5;
+constexpr int kFamilyPeople = 4;
+
+// The family in a short file, for the tests that damage it anywhere. The
+// Stirpex cards end before their link areas would begin.
+CardFileBuilder shortFamily(bool stirpex) {
+  return family(stirpex ? CardFileBuilder::stirpex(256, 200) : CardFileBuilder::cognata());
+}
+
+// The family with a chain that goes from card 3 to card 6 and back again.
+CardFileBuilder loopingChain() {
+  CardFileBuilder builder = family(CardFileBuilder::cognata());
+  builder.continuation(3, {.next = 6, .notes = "A"}).continuation(6, {.next = 3, .notes = "B"});
+  return builder;
+}
+
+// One person, all of whose links lead to cards numbered below 0.
+CardFileBuilder linksBeforeTheFile() {
+  PersonCard lost = personCard(2, "LOST,LINKS##");
+  lost.parents = {{-2}, {-30000}};
+  lost.spouses = {{-1, {}, ""}};
+  lost.continuation = -2;
+  CardFileBuilder builder = CardFileBuilder::cognata();
+  builder.person(1, lost);
   return builder;
 }
 
@@ -71,6 +99,43 @@
   }
 }
 
+// Converts `bytes`, expects a clean end and returns the number of persons in
+// the GEDCOM file, 0 when there is no such file.
+int peopleAfterCleanEnd(const CardVariant& variant, const std::string& bytes) {
+  const ConversionResult result = runConversion(variant, bytes, straightAnswers(variant));
+  expectCleanEnd(result);
+  return countOf(result.gedcom.value_or(""), " INDI\r\n");
+}
+
+// A link of two bytes in a card of the family.
+struct CardLink {
+  int card;
+  int at;      // card offset of the low byte
+  int stored;  // the card number the family has there
+};
+
+// Every link of the family, in cards that hold their link areas whole.
+std::vector<CardLink> linksOf(const CardVariant& variant) {
+  const int father = linkStart(variant, 9, 0);  // the name length of "DOE,JOHN##"
+  const int others = linkStart(variant, 8, 0);  // the other names are one byte shorter
+  const int children = card_layout::kSpouseSlotSize;  // the parents have one spouse slot each
+  const int second = card_layout::kEntrySize;
+  return {
+      {1, card_layout::kContinuationCard, 3},
+      {1, father, 2},
+      {1, father + children, 4},
+      {1, father + children + second, 5},
+      {2, others, 1},
+      {2, others + children, 4},
+      {2, others + children + second, 5},
+      {3, card_layout::kNextContinuation, 0},
+      {4, others, 1},
+      {4, others + second, 2},
+      {5, others, 2},
+      {5, others + second, 1},
+  };
+}
+
 TEST(DamagedFilesTest, BrokenFiles) {
   struct Case {
     const char* label;
@@ -84,16 +149,10 @@
   // The file cut after the first five bytes of card 5's name text.
   const size_t insideName5 = static_cast<size_t>(cognataFamily.cardOffset(5) + card_layout::kName + 5);
   std::string stirpex = family(CardFileBuilder::stirpex()).bytes();
-  CardFileBuilder looping = family(CardFileBuilder::cognata());
-  looping.continuation(3, {.next = 6, .notes = "A"}).continuation(6, {.next = 3, .notes = "B"});
+  const CardFileBuilder looping = loopingChain();
   CardFileBuilder wrapped = family(CardFileBuilder::stirpex());
   wrapped.patchFile(0, 0xF0).patchFile(1, 0xFF).patchFile(2, 0xFF).patchFile(3, 0x7F);
-  CardFileBuilder backwards = CardFileBuilder::cognata();
-  PersonCard lost = personCard(2, "LOST,LINKS##");
-  lost.parents = {{-2}, {-30000}};
-  lost.spouses = {{-1, {}, ""}};
-  lost.continuation = -2;
-  backwards.person(1, lost);
+  const CardFileBuilder backwards = linksBeforeTheFile();
   CardFileBuilder tiny = family(CardFileBuilder::stirpex(1, 1024));
 
   const Case cases[] = {
@@ -128,8 +187,7 @@
 }
 
 TEST(DamagedFilesTest, LoopingChainAndLinksBeforeTheFile) {
-  CardFileBuilder looping = family(CardFileBuilder::cognata());
-  looping.continuation(3, {.next = 6, .notes = "A"}).continuation(6, {.next = 3, .notes = "B"});
+  const CardFileBuilder looping = loopingChain();
   ConversionResult result =
       runConversion(cognataVariant(), looping.bytes(), straightAnswers(cognataVariant()));
   expectCleanEnd(result);
@@ -138,12 +196,7 @@
                   "2 PLAC SALEM", "1 NOTE FARMER ALL HIS LIFE", "1 NOTE SEE NEXT CARDAB",
                   "1 FAMS @F1@"}));
 
-  CardFileBuilder backwards = CardFileBuilder::cognata();
-  PersonCard lost = personCard(2, "LOST,LINKS##");
-  lost.parents = {{-2}, {-30000}};
-  lost.spouses = {{-1, {}, ""}};
-  lost.continuation = -2;
-  backwards.person(1, lost);
+  const CardFileBuilder backwards = linksBeforeTheFile();
   result = runConversion(cognataVariant(), backwards.bytes(), straightAnswers(cognataVariant()));
   expectCleanEnd(result);
   // Cards -2 and -30000 read as zeros: parents of no sex, no note text. Card
@@ -172,8 +225,7 @@
 TEST(DamagedFilesTest, EveryCutOfAFileEndsCleanly) {
   for (bool stirpex : {false, true}) {
     const CardVariant& variant = stirpex ? stirpexVariant() : cognataVariant();
-    std::string bytes =
-        family(stirpex ? CardFileBuilder::stirpex(256, 200) : CardFileBuilder::cognata()).bytes();
+    const std::string bytes = shortFamily(stirpex).bytes();
     ConversionResult whole = runConversion(variant, bytes, straightAnswers(variant));
     expectCleanEnd(whole);
     ASSERT_EQ(whole.exitCode, 0);
@@ -192,12 +244,65 @@
   }
 }
 
+TEST(DamagedFilesTest, DamagedCardFieldsEndCleanly) {
+  const int fields[] = {card_layout::kPersonNumber, card_layout::kPersonNumber + 1,
+                        card_layout::kCardFlag,     card_layout::kNameLength,
+                        card_layout::kSpouseCount,  card_layout::kParentCount,
+                        card_layout::kChildCount};
+  // Small numbers, and both sides of the flag's limits and of a byte's sign.
+  const int values[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 32, 127, 128, 254, 255};
+  for (bool stirpex : {false, true}) {
+    const CardVariant& variant = stirpex ? stirpexVariant() : cognataVariant();
+    const CardFileBuilder builder =
+        family(stirpex ? CardFileBuilder::stirpex() : CardFileBuilder::cognata());
+    const std::string bytes = builder.bytes();
+    ASSERT_EQ(peopleAfterCleanEnd(variant, bytes), kFamilyPeople);
+    for (int card = 1; card <= kFamilyCards; ++card) {
+      for (int field : fields) {
+        for (int value : values) {
+          SCOPED_TRACE((stirpex ? "Stirpex card " : "Cognata card ") + std::to_string(card) +
+                       ", byte " + std::to_string(field) + " = " + std::to_string(value));
+          std::string damaged = bytes;
+          damaged[static_cast<size_t>(builder.cardOffset(card) + field)] = static_cast<char>(value);
+          EXPECT_LE(peopleAfterCleanEnd(variant, damaged), kFamilyCards);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(DamagedFilesTest, RedirectedLinksEndCleanly) {
+  // No card, each card of the family, cards before and beyond the file, and
+  // both sides of the highest number that is a link in Stirpex.
+  const int targets[] = {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7935, 7936, 32767};
+  for (bool stirpex : {false, true}) {
+    const CardVariant& variant = stirpex ? stirpexVariant() : cognataVariant();
+    const CardFileBuilder builder =
+        family(stirpex ? CardFileBuilder::stirpex() : CardFileBuilder::cognata());
+    const std::string bytes = builder.bytes();
+    ASSERT_EQ(peopleAfterCleanEnd(variant, bytes), kFamilyPeople);
+    for (const CardLink& link : linksOf(variant)) {
+      const size_t at = static_cast<size_t>(builder.cardOffset(link.card) + link.at);
+      for (int target : targets) {
+        SCOPED_TRACE((stirpex ? "Stirpex card " : "Cognata card ") + std::to_string(link.card) +
+                     ", link at " + std::to_string(link.at) + " to " + std::to_string(target));
+        ASSERT_EQ(static_cast<int>(bytes[at]), link.stored);
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(target & 0xFF);
+        damaged[at + 1] = static_cast<char>((target >> 8) & 0xFF);
+        EXPECT_LE(peopleAfterCleanEnd(variant, damaged), kFamilyCards);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(DamagedFilesTest, RandomlyDamagedBytesEndCleanly) {
   std::mt19937 random(20240611);
   for (bool stirpex : {false, true}) {
     const CardVariant& variant = stirpex ? stirpexVariant() : cognataVariant();
-    const std::string bytes =
-        family(stirpex ? CardFileBuilder::stirpex(256, 200) : CardFileBuilder::cognata()).bytes();
+    const std::string bytes = shortFamily(stirpex).bytes();
     std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     for (int round = 0; round < 150; ++round) {
